The lobby's game list tests exercise filtering only through the presets, although the proxy also lets callers set the filter expression of each column separately. Nothing checks that the player, state, type, privacy and timeout expressions each act on their own column, or that two of them combine. Cover this, including that the own game stays shown, so that a mixed-up column is noticed.

The opening comment of the tests speaks of preset tests, cell tests and sorting tests, and filtering is reached only by choosing a preset. The proxy also declares five public setters, one each for the player, state, type, privacy and timeout expressions. Its header promises that each expression is tested against the role 16 filter text of one column, that an empty expression lets every row pass, and that the own game is never filtered away. A preset sets all five expressions at once, so a wrong result there does not say which column is at fault, and none of the presets is described as filtering by time.

I want one table-driven test on the shared fixture, where each case holds a setter, a filter text and the names expected. A pointer to member function fits because the five setters have the same signature, and it keeps the loop free of a switch. Five separate tests would repeat the same three steps. I also prefer calling the setters to going through applyPreset, since the setters are exactly what lacks a check.

The timeout case needs extra data. The fixture's games all use 20 seconds, so a timeout expression could only keep or drop all of the other players' games together. I therefore append a game named "quick" with a timeout of 5, whose filter text is the padded "05". It is appended after the own game, and the proxy is not sorted here, so "quick" comes last in each expected list that contains it. Each pattern is the complete filter text, such as "totalfull" rather than "full", which also keeps it from matching "nonfull".

Two inputs show the gain. If the timeout expression were read against the wrong column, the present tests would probably still pass, because they never set it on its own. In the new test, "05" must give "mine-full-running-private" and "quick", so that mistake would lose "quick". Likewise, the type text "ranking" must give "ranking" and "mine-full-running-private"; the own game is of another type, so it appears there only because of its mark. The same holds for the own game under "05", as its timeout is 20.

The expressions persist in the proxy, so each case has to empty its own expression before the next one runs; otherwise the later lists would be narrowed by earlier patterns. After the loop, I set "nonfull" and "standard" together. Either alone would let more games through: "full" is a standard game, while "ranking" and "oddtype" are not full. The expected list leaves out all three, which pins down that a row must satisfy both expressions. As the setters only store the expression, invalidate() must follow them just as it follows a preset, and the opening comment should say so. The test names QRegularExpression directly, so its header should be included here as well.

@@ -2,9 +2,11 @@
  * Checks what a game list row contains and how the proxy model filters and sorts such rows. A
  * GameRow becomes a GameInfo through makeGame, addRow appends blank items and has writeGameListRow
  * fill them, and visibleNames reads the names back through the proxy in the order shown. The
- * preset tests share the fixture's rows, while the cell and sorting tests build their own models.
- * After a preset is chosen, invalidate() is called before the rows are read.
+ * preset and expression tests share the fixture's rows, while the cell and sorting tests build
+ * their own models. After a preset is chosen or an expression is set, invalidate() is called
+ * before the rows are read.
  */
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,37 @@
     EXPECT_FALSE(proxy.applyPreset(-1));
     proxy.invalidate();
     EXPECT_EQ(visibleNames(proxy), QStringList({"ranking", "mine-full-running-private"}));
+}
+
+TEST_F(GameListProxy, EachExpressionFiltersByItsOwnColumn)
+{
+    using Proxy = MyGameListSortFilterProxyModel;
+    // The fixture's games all have a timeout of 20 seconds, so the timeout expression needs one
+    // more game to tell apart.
+    addRow(model, 8, makeGame({"quick", 2, 10, false, 1, false, 5, false}));
+    // The own game is of type 2 and has 20 seconds, so under "ranking" and "05" it shows only
+    // because it is the own game.
+    const struct { void (Proxy::*setExpression)(const QRegularExpression &); const char *text; QStringList shown; } cases[] = {
+        {&Proxy::setPlayerFilterExpression, "totalfull", {"full", "mine-full-running-private"}},
+        {&Proxy::setStateFilterExpression, "running", {"running", "mine-full-running-private"}},
+        {&Proxy::setTypeFilterExpression, "ranking", {"ranking", "mine-full-running-private"}},
+        {&Proxy::setPrivacyFilterExpression, "private", {"private", "mine-full-running-private"}},
+        {&Proxy::setTimeoutFilterExpression, "05", {"mine-full-running-private", "quick"}},
+    };
+    for (const auto &c : cases) {
+        (proxy.*c.setExpression)(QRegularExpression(c.text));
+        proxy.invalidate();
+        EXPECT_EQ(visibleNames(proxy), c.shown) << "expression " << c.text;
+        // Emptied again, so that the next case has just its own expression at work.
+        (proxy.*c.setExpression)(QRegularExpression());
+    }
+
+    // A row has to match both: "full" fails the first, "ranking" and "oddtype" the second.
+    proxy.setPlayerFilterExpression(QRegularExpression("nonfull"));
+    proxy.setTypeFilterExpression(QRegularExpression("standard"));
+    proxy.invalidate();
+    EXPECT_EQ(visibleNames(proxy),
+              QStringList({"open", "running", "private", "mine-full-running-private", "quick"}));
 }
 
 TEST_F(GameListProxy, OwnGameIsUnmarkedWhenRewrittenWithoutTheOwnPlayer)
